The SendJSON tests can only see writes that succeed: FakeResponse accepts all body bytes it is given and always says the connection is intact. SendJSON returns an error code, yet no test checks that a failed write comes back to the caller. A handler that writes to a client that has gone away depends on that result, so losing it would go unnoticed here. Let a test make the fake's writes fail, and cover a failure on the first text, on a later text, and after a header that was sent earlier.

FakeResponse::Write has one outcome today. It sets header_sent, appends the bytes to body and returns an empty std::error_code, and Broken always returns false. Nothing a test does to the fake can change either answer. The Response interface allows for more: Write returns an error code because a client can disappear, and Broken is documented as true once a write has failed or Abort was called.

The consequence is a blind spot in what these tests can show about SendJSON. It returns Task<std::error_code>, so a handler is meant to learn from it whether the text went out. If SendJSON awaited the write, dropped the result and returned an empty code, a test against the present fake would get the same value as from a correct version. The fake has to be able to fail before the result means anything.

I give FakeResponse a public member, write_error, which a test assigns directly. The fake already exposes header_sent and body as plain public members, so this fits its style. An empty code is the default and means the write succeeds, which leaves every test that does not assign write_error with the behaviour it has now.

Another way would be a second Response subclass whose Write always fails. It would have to repeat all the overrides, and it could not express a connection that works for one text and fails for the next. A bool would handle that switch, but then the fake would choose the error code itself, and a test could not tell whether SendJSON passes on the code it received or substitutes one of its own. Storing the code settles both points.

The order inside Write matters. The assignment to header_sent stays ahead of the new check, so a refused write still marks the header as sent. That follows the interface, where the first Write fixes the header, and it does not depend on that write succeeding. The append comes after the check, so a refused text leaves body untouched. A real connection may get part of the bytes out before it fails, but the fake does not model that, because SendJSON is only told that the write failed.

Broken has to change along with Write. If Write reported a failure while Broken kept answering false, the fake would contradict the interface it stands in for, and code that consults both would see an impossible state. A broken member is set when a write is refused, and Broken returns it. Abort stays empty, since a refused write already sets the member and these cases do not need Abort to do anything.

Take the text "{}" with a test that wants a broken pipe. With the present lines there is no way to ask for it: Write appends the encoded text, a quoted {} followed by a line feed, and returns an empty code, and Broken is false. With write_error set to std::errc::broken_pipe, Write returns that code, body stays empty and Broken is true. SendJSON should then return the same broken_pipe code.

For a later failure, the first "{}" is accepted and body holds its encoded line. The test then sets connection_reset and sends {"n":1}. With the present Write, body would grow by a second encoded line and the result would be success. With the new one, body still holds just the first line and the result is connection_reset. This pins down that a failure does not disturb what was already written.

The first test loops over three codes, broken_pipe, connection_reset and timed_out, and compares the returned code with the one that was set, so a fixed substitute could not satisfy all of them. It also expects one SetHeader call and the JSON content type, because the type has to be set before the write that fixes the header. The last case starts with header_sent already true and expects no SetHeader call, together with the error. I do not assert how many times Write is called, since that is SendJSON's own business. SendJSON's body lives in another file, so that it returns the write's code unchanged is an inference from its signature and its documented job, though very probably right.

Two comments need to follow. The opening comment says that failures show up as empty text or an error object, which is no longer the full list once error codes are tested, so it names them too and mentions that the fake's writes can fail. The comment above FakeResponse gains the same ability. I also include <system_error> directly, because the new tests use std::errc and std::make_error_code by name and should not rely on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers around error objects, JSON text and the answers written to a page. The
  * first tests call plain functions and compare their text and log lines. The SendJSON tests run a
- * coroutine through RunHere against FakeResponse, which records headers and body in memory. Across
- * both groups, failures show up as empty text or an error object, not as an exception.
+ * coroutine through RunHere against FakeResponse, which records headers and body in memory and can
+ * be told to fail its writes. Across both groups, failures show up as empty text, an error object
+ * or an error code, not as an exception.
  */
 #include "jsonapp/sess_helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "http/http_server.h"
 #include "support/log_capture.h"
@@ -127,7 +129,8 @@
   for (const auto& c : cases) EXPECT_EQ(SendJSONBody(c.text), c.body) << c.text;
 }
 
-// A Response that records what the handler did to it.
+// A Response that records what the handler did to it. Its writes succeed until a test sets
+// write_error.
 class FakeResponse : public tarnhttp::Response {
  public:
   void SetStatus(tarnhttp::http::status s) override { status_ = s; }
@@ -149,6 +152,12 @@
     // Mirrors a real response, where the first body bytes send the header. A second SendJSON sees
     // this through HeaderSent.
     header_sent = true;
+    // A refused write takes no bytes, but the header stays marked as sent: the first Write fixes
+    // it, whether or not that Write succeeds.
+    if (write_error) {
+      broken = true;
+      co_return write_error;
+    }
     body.append(bytes);
     co_return std::error_code{};
   }
@@ -158,8 +167,12 @@
   }
   void Abort() override {}
   bool HeaderSent() const override { return header_sent; }
-  bool Broken() const override { return false; }
-
+  bool Broken() const override { return broken; }
+
+  // While this holds an error, every Write fails with it; empty means that writes succeed.
+  std::error_code write_error;
+  // Set by the first refused write.
+  bool broken = false;
   std::map<std::string, std::string> headers;
   int set_header_calls = 0;
   bool header_sent = false;
@@ -207,6 +220,44 @@
   EXPECT_EQ(res.body, "\"{}\"\n");
 }
 
+// The caller learns from the returned code that the client is gone. Several codes are tried, so a
+// fixed substitute for the code of the write would not pass.
+TEST(SendJSON, HandsBackTheErrorOfAFailedWrite) {
+  for (std::errc reason :
+       {std::errc::broken_pipe, std::errc::connection_reset, std::errc::timed_out}) {
+    FakeResponse res;
+    res.write_error = std::make_error_code(reason);
+    EXPECT_EQ(RunHere(SendJSON("{}", res)), res.write_error);
+    // The type has to be set before the write that fixes the header.
+    EXPECT_EQ(res.set_header_calls, 1);
+    EXPECT_EQ(res.Header("Content-Type"), "application/json");
+    EXPECT_EQ(res.body, "");
+    EXPECT_TRUE(res.Broken());
+  }
+}
+
+// The client can also go away between two texts: the first one stays as written.
+TEST(SendJSON, AFailedLaterTextLeavesTheEarlierOne) {
+  FakeResponse res;
+  EXPECT_FALSE(RunHere(SendJSON("{}", res)));
+  EXPECT_FALSE(res.Broken());
+
+  res.write_error = std::make_error_code(std::errc::connection_reset);
+  EXPECT_EQ(RunHere(SendJSON(R"({"n":1})", res)), res.write_error);
+  EXPECT_EQ(res.set_header_calls, 1);
+  EXPECT_EQ(res.body, "\"{}\"\n");
+  EXPECT_TRUE(res.Broken());
+}
+
+TEST(SendJSON, ReportsAFailedWriteAfterAnEarlierHeader) {
+  FakeResponse res;
+  res.header_sent = true;
+  res.write_error = std::make_error_code(std::errc::broken_pipe);
+  EXPECT_EQ(RunHere(SendJSON("{}", res)), res.write_error);
+  EXPECT_EQ(res.set_header_calls, 0);
+  EXPECT_EQ(res.body, "");
+}
+
 // The temporary string is gone when the statement that creates the task ends, and the task runs
 // only in the next one. SendJSON must therefore keep its own copy or finish encoding before it
 // returns. The text is too long for the usual small-string buffer, so a dangling view would point
